When an exported AVI file is cut short or holds wrong sizes, the AVI writer tests handle it badly. The code that walks the movi list and the index trusts the stored lengths and can read past the end of the file's bytes, and two tests read header fields without checking that the header is there. The comparison of the split parts with the unsplit file reports only that they differ. A broken file should fail the test with a message that says what is cut off or which chunk differs, so that a writer bug can be located from the test output.

These tests exist to catch a writer that produces a wrong file, so the code that reads the file has to cope with a wrong file. At present it mostly copes with a right one. MoviChunks takes the list size at offset 10378, computes an end from it, and walks chunk by chunk with ssf::LoadU32 and Tag. Neither of these checks the size of the vector. If the list size is wrong or the file stops early, the walk can go past the vector's end, and the behaviour is then undefined instead of being a test failure.

Index has the same weakness. It computes the position of idx1 from the same size field, calls Tag there, and reads the entry count from the next four bytes. The tag is checked with EXPECT_EQ, but that check itself already reads the bytes. A wrong tag also does not stop the loop, which then trusts whatever count follows it.

The arithmetic hides a second problem. In MoviChunks the step is 8 plus a padded 32-bit length, and the sum is computed in 32 bits. For a stored length of 0xFFFFFFF8 the padded length is the same value, and adding 8 gives 0. The position then does not move, and the loop keeps pushing the same chunk until memory runs out. The sum 10382 plus the list size can wrap in the same way. Neither value comes from a healthy writer, but garbage in a size field is exactly what a reader in a test should survive.

I want one small bounds check that both walkers share. Holds takes the bytes, an offset, a length and a description. It returns true when the range lies inside the vector. Otherwise it records a failure with the description, the range and the file size, and returns false. It compares the length with b.size() - at only after checking that at is not larger than b.size(), so the check cannot overflow itself.

An obvious alternative is to put the check into Tag and to wrap LoadU32. I prefer the walkers, because only they know what the range means. "The data of movi chunk 7" helps whoever reads the output, while a bare offset has to be worked out by hand. Throwing an exception would also stop the read, but it would end the whole test, whereas a recorded failure lets the caller go on with the chunks that were found.

With the check in place, MoviChunks first asks for the complete header, then for each chunk's head, and then for its padded data. It pushes a chunk only when all its bytes are present. The padded length and the end are computed as std::size_t, so a length of 0xFFFFFFF8 becomes a range far beyond the file and is reported. On a 64-bit build, which is probably the only one that matters here, nothing wraps.

Take a file that ends right after its header, at 10386 bytes, while the list size says 30. Today the end is 10412, the loop condition holds for position 10386, and the length is read at 10390, outside the vector. With the new lines the test fails with "the head of movi chunk 0 needs 8 bytes at 10386, the file has 10386", and the walk returns an empty list.

The walk should also say when the chunks and the list size disagree without leaving the file. Today the loop just stops once fewer than 8 bytes remain before the end, and a last chunk that runs beyond the end goes unnoticed there. After the loop I compare the position with the end. This holds for a correct file: chunks are padded to even length, the list size covers them, and the index is expected exactly at that end.

Index gets the same treatment: the header, the eight bytes of the idx1 head, and then 16 bytes for each of the n entries. I ask for 16 * n and not for the raw byte count, because those are the bytes that the loop reads. The tag check stays an EXPECT_EQ, with the position added to its message. If the tag is wrong and the count is garbage, the range check stops the loop before it leaves the file.

The two tests that read a.avi and s.avi go straight to header offsets after ReadAll. ReadAll returns an empty vector for a file that cannot be opened, so b.data() plus an offset is then meaningless. An ASSERT_GE against kAviHeaderBytes right after the read is enough in both places. It has to be an assertion and not an expectation, because the lines that follow cannot do anything sensible without the header.

CheckedChunks already returns early for a file no longer than its header, so its own header reads are safe. Its messages are uneven, though. Most checks print the path, but the fourcc and offset checks print neither the path nor the chunk number, and failures raised inside MoviChunks or Index would not carry the path at all. A SCOPED_TRACE with the path at the top covers them all, including the helpers. The message after each check can then say which field or chunk it is about.

The remaining gap is EXPECT_TRUE(joined == whole). When it fails, googletest can only say that the expression is false, although both sides are long lists of chunks. Using EXPECT_EQ would not help much, since ReadChunk has no readable printer and the frames are hundreds of bytes long. ExpectSameChunks compares the two counts, finds the first chunk that differs and prints its fourcc, flags and size on both sides, together with the number of leading bytes that match.

Suppose a key frame of 302 bytes loses its flag when it moves to the next part. Today the output of the comparison is that joined == whole is false. With the new lines it names the chunk number and says that it is "00dc, flags 0, 302 bytes", expected "00dc, flags 16, 302 bytes", with the first 302 bytes alike. That points at the flags and not at the data. It stops at the first difference, because one lost chunk shifts all the later ones and would flood the output.

The comparison is as strict as before: two vectors are equal exactly when their sizes match and each pair of elements matches, and ExpectSameChunks fails in every other case. What the tests must pin down is therefore unchanged, apart from the added demand that the chunks end where the movi list does. The writer needs no change, and its valid files should pass through the new checks without a message.

@@ -24,15 +24,34 @@
     std::size_t at;  // file offset of the fourcc
 };
 
-// The chunks of the movi list, walked by their lengths.
+// Whether the file holds `n` bytes from `at` on. If not, the test fails with a message that says
+// what is cut off, and the caller must not read there.
+bool Holds(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n,
+           const std::string& what) {
+    if (at <= b.size() && n <= b.size() - at) return true;
+    ADD_FAILURE() << what << " needs " << n << " bytes at " << at << ", the file has "
+                  << b.size();
+    return false;
+}
+
+// The chunks of the movi list, walked by their lengths. Only chunks the file holds completely;
+// the test fails when one is cut off or the chunks do not fill the list.
 std::vector<Chunk> MoviChunks(const std::vector<std::uint8_t>& b) {
     std::vector<Chunk> out;
-    const std::size_t end = 10382 + ssf::LoadU32(b.data() + 10378);
-    for (std::size_t pos = kAviHeaderBytes; pos + 8 <= end;) {
+    if (!Holds(b, 0, kAviHeaderBytes, "the header")) return out;
+    // In std::size_t: a wrong length must not wrap around and pass for a small one.
+    const std::size_t end = std::size_t{10382} + ssf::LoadU32(b.data() + 10378);
+    std::size_t pos = kAviHeaderBytes;
+    while (pos + 8 <= end) {
+        const std::string name = "movi chunk " + std::to_string(out.size());
+        if (!Holds(b, pos, 8, "the head of " + name)) return out;
         const std::uint32_t n = ssf::LoadU32(b.data() + pos + 4);
+        const std::size_t padded = (std::size_t{n} + 1) & ~std::size_t{1};
+        if (!Holds(b, pos + 8, padded, "the data of " + name)) return out;
         out.push_back({Tag(b, pos), n, pos});
-        pos += 8 + ((n + 1) & ~1u);
-    }
+        pos += 8 + padded;
+    }
+    EXPECT_EQ(pos, end) << "the chunks do not end where the movi list does";
     return out;
 }
 
@@ -42,10 +61,14 @@
 };
 
 std::vector<IndexEntry> Index(const std::vector<std::uint8_t>& b) {
-    const std::size_t idx = 10382 + ssf::LoadU32(b.data() + 10378);
-    EXPECT_EQ(Tag(b, idx), "idx1");
+    std::vector<IndexEntry> out;
+    if (!Holds(b, 0, kAviHeaderBytes, "the header")) return out;
+    const std::size_t idx = std::size_t{10382} + ssf::LoadU32(b.data() + 10378);
+    if (!Holds(b, idx, 8, "the head of the index")) return out;
+    EXPECT_EQ(Tag(b, idx), "idx1") << "at " << idx << ", after the movi list";
     const std::uint32_t n = ssf::LoadU32(b.data() + idx + 4) / 16;
-    std::vector<IndexEntry> out;
+    if (!Holds(b, idx + 8, std::size_t{16} * n, "the index of " + std::to_string(n) + " entries"))
+        return out;
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint8_t* e = b.data() + idx + 8 + 16 * i;
         out.push_back({std::string(e, e + 4), ssf::LoadU32(e + 4), ssf::LoadU32(e + 8),
@@ -68,6 +91,7 @@
     EXPECT_FALSE(std::filesystem::exists(w.DataPath()));
     EXPECT_FALSE(std::filesystem::exists(w.IndexPath()));
     const auto b = test::ReadAll(dir / "a.avi");
+    ASSERT_GE(b.size(), kAviHeaderBytes) << "a.avi has no complete header or cannot be read";
 
     const std::pair<std::size_t, const char*> tags[] = {
         {0, "RIFF"},        {8, "AVI "},    {12, "LIST"},   {20, "hdrl"},    {24, "avih"},
@@ -157,6 +181,7 @@
     EXPECT_EQ(w.AudioInitialFrames(), 2u);  // the frame at 1010, written with one frame before it
     ASSERT_TRUE(w.Finish(dir / "s.avi"));
     const auto b = test::ReadAll(dir / "s.avi");
+    ASSERT_GE(b.size(), kAviHeaderBytes) << "s.avi has no complete header or cannot be read";
     EXPECT_EQ(ssf::LoadU32(b.data() + 4424 + 4), 16000u);
     EXPECT_EQ(ssf::LoadU32(b.data() + 4360 + 16), 2u);      // initial frames
     EXPECT_EQ(ssf::LoadU32(b.data() + 4360 + 24), 32000u);  // rate = sample rate x 2
@@ -210,27 +235,49 @@
 
 // The chunks of a finished file, after checking that its sizes, counts and index agree.
 std::vector<ReadChunk> CheckedChunks(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());  // for the failures of the helpers too
     const auto b = test::ReadAll(path);
     std::vector<ReadChunk> out;
-    EXPECT_GT(b.size(), std::size_t{kAviHeaderBytes}) << path;
+    EXPECT_GT(b.size(), std::size_t{kAviHeaderBytes}) << "no chunks, or the file cannot be read";
     if (b.size() <= kAviHeaderBytes) return out;
-    EXPECT_EQ(ssf::LoadU32(b.data() + 4), b.size() - 8) << path;
+    EXPECT_EQ(ssf::LoadU32(b.data() + 4), b.size() - 8) << "RIFF size";
     const auto chunks = MoviChunks(b);
     const auto index = Index(b);
-    EXPECT_EQ(index.size(), chunks.size()) << path;
+    EXPECT_EQ(index.size(), chunks.size()) << "index entries and chunks";
     std::uint32_t video = 0, audio = 0;
     for (std::size_t i = 0; i < chunks.size() && i < index.size(); ++i) {
         const Chunk& c = chunks[i];
-        EXPECT_EQ(index[i].fourcc, c.fourcc);
-        EXPECT_EQ(index[i].offset, c.at - 10382);
+        EXPECT_EQ(index[i].fourcc, c.fourcc) << "index entry " << i;
+        EXPECT_EQ(index[i].offset, c.at - 10382) << "index entry " << i;
         const auto from = b.begin() + static_cast<std::ptrdiff_t>(c.at + 8);
         out.push_back({c.fourcc, index[i].flags, {from, from + ((c.length + 1) & ~1u)}});
         (c.fourcc == "00dc" ? video : audio) += 1;
     }
-    EXPECT_EQ(ssf::LoadU32(b.data() + 48), video) << path;         // total frames
-    EXPECT_EQ(ssf::LoadU32(b.data() + 140), video) << path;        // video length
-    EXPECT_EQ(ssf::LoadU32(b.data() + 4360 + 32), audio) << path;  // audio length
+    EXPECT_EQ(ssf::LoadU32(b.data() + 48), video) << "total frames";
+    EXPECT_EQ(ssf::LoadU32(b.data() + 140), video) << "video length";
+    EXPECT_EQ(ssf::LoadU32(b.data() + 4360 + 32), audio) << "audio length";
     return out;
+}
+
+std::string Describe(const ReadChunk& c) {
+    return c.fourcc + ", flags " + std::to_string(c.flags) + ", " +
+           std::to_string(c.data.size()) + " bytes";
+}
+
+// Fails the test unless both hold the same chunks. Only the first difference is described: one
+// chunk lost or doubled shifts all that follow.
+void ExpectSameChunks(const std::vector<ReadChunk>& got, const std::vector<ReadChunk>& want) {
+    EXPECT_EQ(got.size(), want.size()) << "number of chunks";
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const auto& g = got[i].data;
+        const auto& w = want[i].data;
+        std::size_t alike = 0;
+        while (alike < g.size() && alike < w.size() && g[alike] == w[alike]) ++alike;
+        ADD_FAILURE() << "chunk " << i << " is " << Describe(got[i]) << "; expected "
+                      << Describe(want[i]) << "; the first " << alike << " bytes are alike";
+        return;
+    }
 }
 
 // 120 frames of 301 to 1000 bytes, a key frame every tenth, and an audio block with each, in
@@ -322,7 +369,7 @@
             }
             joined.insert(joined.end(), chunks.begin(), chunks.end());
         }
-        EXPECT_TRUE(joined == whole);
+        ExpectSameChunks(joined, whole);
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(partDir.Path()))
             ++files;
